Converting a recording to GIF does more work than the recording calls for. In a blended frame, most of the rectangle it is laid in can be fully transparent and leave the canvas as it was. The colour count already passes over those pixels, but the encoding pass still looks up a palette entry for every pixel of the rectangle. After the first frame, a frame should cost palette lookups just for the pixels it set, and both passes should agree on which pixels those are. The GIF, the progress reports and cancellation must stay as they are.

The GIF conversion reads the recording twice, and the two passes disagree about what a frame changed. The counting pass walks `laid()` and asks `set(x, y)` for each pixel, so it counts just the pixels the frame really put on the canvas. The encoding pass takes the same rectangle and hands every row of it whole to `palette.map`. For a frame that replaces its rectangle the two views coincide. For a blended frame they can differ widely, because `set` is false wherever the frame's pixel is fully transparent.

That matters because of what a recording is. A bleed moves a few pixels at a time, and those pixels can be scattered across the picture, so the rectangle enclosing them can be close to the whole canvas while nearly all of it is transparent. Mapping is probably the dearer part of our own work here, since each pixel needs a search for an exact colour and, failing that, a dithered nearest entry. Doing it again for pixels that did not change gives back the entry they already have.

Take a blended frame laid in a rectangle of 400 by 300 pixels in which 50 pixels are not transparent. Today the counting pass calls `countChange` 50 times, while the encoding pass maps 120000 pixels. With the encoding pass restricted to the set pixels, it maps 50. Both passes still call `set` for each of the 120000 positions, but that is a flag and an alpha comparison on an inline accessor, much lighter than a palette lookup.

Skipping the other pixels is safe for two reasons that the interfaces state. `GifWriter::picture()` holds the picture added last, so an entry I do not write is the entry from the previous frame. `GifPalette` dithers by a pixel's place alone, so an unchanged pixel at the same place would be given that same entry anyway. The indices passed to the encoder are therefore identical to today's, and so should the file be.

I could put an `if (frames.set(x, y))` inside the encoding loop and map one pixel at a time. That would give the right result, but it would turn each row of a replacing frame into as many calls of `map` as it has pixels, and `map` is made to take a stretch of a row. Working in runs of neighbouring set pixels keeps the present cost for dense frames, one call a row, and still skips the gaps in sparse ones. The worst case is a frame whose set pixels alternate with transparent ones, where each run is a single pixel; even then half the lookups disappear, at the price of more calls.

Finding the runs deserves a function of its own, because the counting pass needs the same answer. I add `forEachRunSet`, a template in the anonymous namespace that takes the frames and a callable, and calls it with `x`, `y` and `count` for each run. A template rather than a `std::function` parameter avoids an indirect call for each run. The counting pass then loses its nested loops and feeds each run's pixels to `countChange`, row by row and left to right. That order is the same as now, which is worth keeping because the census tracks only a limited number of change colours, so which ones it sees first may matter.

On a single row the behaviour is easy to follow. Suppose `laid.x` is 10, `laid.width` is 8, and the frame sets columns 12, 13 and 16. Today the encoding pass calls `map` once with column 10 and count 8. The new code calls it with column 12 and count 2, then with column 16 and count 1. If the frame replaces its rectangle instead, `set` is true everywhere, and the one call with column 10 and count 8 remains. A row with nothing set causes no call.

The first frame needs separate treatment in both passes. The counting pass gives the whole canvas to `countPicture`, and I leave that alone. The encoding pass must likewise map every pixel of the canvas, whatever rectangle the first frame was laid in, because nothing has been written to the picture yet. Today it does so by substituting a full rectangle for `laid()`. I keep the rule but write it as a branch: the first frame maps each row of the canvas at full width, and later frames go through `forEachRunSet`. One lambda, `mapRun`, holds the pointer arithmetic for both branches.

A frame may also set no pixel at all. It still has to be shown for its ticks, so `gif.add(ticksOf(frames))` stays unconditional, as does the call to `goOn` after it. I also keep fetching `gif.picture()` and `rowBytes()` once for each frame before any mapping, so the writer sees the same sequence of calls as today. The comment above the second pass says that what each frame laid is mapped, which would no longer be accurate, so I reword it.

The MP4 conversion stays out of this. It hands each whole canvas to the video writer and has no palette lookup to save. The callers, the save commands and the benchmark among them, need no adjustment because the signature and the result of `recordingAsGif` are unchanged.

A test should pin down the pixels rather than the speed. A useful one converts a recording whose second frame is blended and sets two separate stretches in one row, including the first and last columns of its rectangle, then decodes the GIF and compares both frames with the canvases. Those columns catch an off-by-one at either end of a run. A third frame that replaces a rectangle, and one that is entirely transparent, would cover the dense and the empty case. The benchmark is the place to see how much time sparse frames save.

@@ -18,6 +18,31 @@
 {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
         1, (frames.duration() + kBleedTick / 2) / kBleedTick));
+}
+
+// Calls visit(x, y, count) for each run of neighbouring pixels that the frame just read set: count
+// pixels of row y from column x. The runs come row after row from the top, each row from the left.
+// A blended frame may set only a few pixels of the rectangle it was laid in; a frame that replaces
+// its rectangle gives one run a row.
+template <typename Visit>
+void forEachRunSet(const AnimationFrames &frames, Visit visit)
+{
+    const PixelRect &laid = frames.laid();
+    const int right = laid.x + laid.width;
+    for (int y = laid.y; y < laid.y + laid.height; ++y) {
+        int x = laid.x;
+        while (x < right) {
+            if (!frames.set(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < right && frames.set(x, y)) {
+                ++x;
+            }
+            visit(start, y, x - start);
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +86,10 @@
             census.countPicture(canvas.data(), canvas.size());
             first = false;
         } else {
-            const PixelRect &laid = counted->laid();
-            for (int y = laid.y; y < laid.y + laid.height; ++y) {
-                for (int x = laid.x; x < laid.x + laid.width; ++x) {
-                    if (counted->set(x, y)) {
-                        census.countChange(canvas[offsetOf(x, y, width)]);
-                    }
-                }
-            }
+            forEachRunSet(*counted, [&](int x, int y, int count) {
+                const Pixel *run = canvas.data() + offsetOf(x, y, width);
+                std::for_each(run, run + count, [&](Pixel pixel) { census.countChange(pixel); });
+            });
         }
         if (!goOn(++done / steps)) {
             return std::nullopt;
@@ -78,19 +99,26 @@
     counted.reset();
     GifPalette palette(census);
 
-    // The frames, of which only what each one laid is mapped again.
+    // The frames: the first one is mapped whole, then of each only the pixels it set. The others
+    // keep the entries they have in the picture added last.
     AnimationFrames frames(recording);
     GifWriter gif(width, height, palette.colours());
     first = true;
     while (frames.next()) {
-        const PixelRect laid = first ? PixelRect{0, 0, width, height} : frames.laid();
-        first = false;
         std::uint8_t *picture = gif.picture();
         const auto rowBytes = static_cast<std::size_t>(gif.rowBytes());
-        for (int y = laid.y; y < laid.y + laid.height; ++y) {
-            palette.map(frames.canvas().data() + offsetOf(laid.x, y, width), laid.x, y, laid.width,
+        const auto mapRun = [&](int x, int y, int count) {
+            palette.map(frames.canvas().data() + offsetOf(x, y, width), x, y, count,
                         picture + static_cast<std::size_t>(y) * rowBytes +
-                            static_cast<std::size_t>(laid.x));
+                            static_cast<std::size_t>(x));
+        };
+        if (first) {
+            for (int y = 0; y < height; ++y) {
+                mapRun(0, y, width);
+            }
+            first = false;
+        } else {
+            forEachRunSet(frames, mapRun);
         }
         gif.add(ticksOf(frames));
         if (!goOn(++done / steps)) {
